The driving tests judge a car mostly by its body: speed, height and attitude. Of what a wheel reports, the settling test reads only whether it is grounded. A wrong contact point, suspension length or sideways slip would pass there, and a wheel model that turns by the wrong amount or ignores the garage's preview steering would go unnoticed too. Please extend the driving tests to check these wheel read-outs and the wheel model against how the car stands and moves, including wheels of another radius. The game's behaviour stays as it is, and no existing check is lost.

The settling test waits until the car is at rest and then asks each wheel for `isGrounded()`, and nothing else. That flag is the least a `VehicleWheel` can say. The class also reports a contact point, a suspension length and a sideways slip, and it refers to a visible model, which the car moves and turns. If the suspension length were measured from the wrong end, or if all wheels reported one contact point, the settling test would still pass.

The same weakness shows in the suspension tests. They compare the heights of two car bodies, and a body height can be right while the wheel's own figure is wrong. The camber test also checks that the model is not shifted sideways, but it says nothing about how far the model hangs below its mount. Anything that draws a wheel or places an effect at it probably depends on exactly those values.

What makes this testable without new tools is that the read-outs are tied together by geometry. The wheel object sits at the suspension mount, the suspension length runs from there to the wheel centre, and the radius covers the rest of the way to the ground. On a level car the height of the mount, minus the suspension length, minus the radius, must therefore equal the height of the contact point. I prefer this relation to fixed numbers, because it holds for any spring, distance or radius.

Some numbers show it. The fixture's car weighs 1200 kg and the default spring is 35000 N per metre. With gravity of 9.81 and a linear spring without preload, each wheel gives way by about 0.084 m. From the default distance of 0.2 m this leaves a suspension length near 0.116 m, so the mount stands about 0.466 m above the arena. If `suspensionLength()` wrongly returned the 0.084 m of compression, the present settling test would pass. With the relation in place, the computed wheel bottom would lie about 0.032 m above the contact point, which is just over the tolerance of 0.03, and the strict bounds on the length would still hold.

I put this into one helper, `ExpectWheelsCarryTheCar`, since several tests end with a car at rest on the arena. It keeps the grounded check for each wheel, so replacing the loop in the settling test loses nothing. It also requires four wheels, because a loop over an empty list would pass silently. Each wheel's name goes into the trace, so a failure says which corner is wrong.

The tolerances need some thought. The arena's top is at height 0, so the contact height can be held to 0.02 m. Along x and z I allow 0.15 m between contact point and mount. That is loose for a ray straight down, but it is far less than the 1.6 m between left and right wheels, so mixed-up wheels are still caught. The helper compares positions in world space, so it suits only cars that stand still. On a fast car the contact point could trail the mount by a step's travel.

Slip needs a different approach, because its documentation calls it a sideways speed but does not say which direction is positive. I compare magnitudes only, through `LargestSlip`, which takes an axle because the drift rule concerns the rear one. When a drift is first flagged, I expect the rear slip to exceed half of `driftSlip`. The flag and the wheel reading may be taken at slightly different moments, so demanding the full 2.5 m/s could fail for a reason that is not a fault.

A separate slip test uses two cars with the same speed of 8 m/s, one rolling along its heading and one pushed towards +x. After two frames the rolling car should show less than 0.2 m/s and the pushed one between 5 and 8.5 m/s. With a tyre friction of about 2.4, the tyres take something like 0.8 m/s off in that time, and body roll takes a little more, so 5 leaves room. Two frames instead of one make sure that a physics step has happened even if the fixed step is somewhat longer than a frame. I do not follow the pushed car further, because strong grip at 8 m/s may well roll it over.

For steering I read the angle from the model's axle line and not from its forward direction. Spin turns the forward direction around but leaves the model's right vector alone. The preview test holds the driver's steer at -1, previews 20 degrees on the front left wheel and leaves the front right one to the driver. The left model must show about 20 and the right one must point left, and once the preview ends the left one must follow the driver as well. For the driven wheels I ask only for less than -10 degrees, so that different angles for the inner and outer wheel would remain acceptable.

The spin test compares two independent quantities: how far the model turns and how far the car travels. Launched at 40 km/h, a wheel of radius 0.35 m turns about 30 degrees per frame, so adding up wrapped differences frame by frame is unambiguous. One look at the end would not do, because it could not tell one turn from five. I allow a fifth of the distance for tyre slip and for the frame in which each measurement starts. The test also requires more than a full turn of rolling, otherwise a car that stood still would satisfy the comparison.

Landing gives the suspension length its moving case. Thrown down at 9 m/s, a car crosses a travel of 0.116 m in about 0.013 s, less than one frame. The reported length must therefore fall below half its resting value, never exceed the axle's distance, and return to about where it was. I track the extremes over every frame, since a reading two seconds later would show only the car at rest again.

In the pair of cars with different suspension distances, the lengths themselves should differ by the same 0.3 m as the bodies, and the model should hang below its mount by the reported length. I run the full helper only on the high car. The low one has 0.1 m of travel, and by the estimate above only about 0.016 m of that remains, so the helper's demand for a length above zero would be too close to its limit. For stiffer springs, each wheel should report at least 0.02 m more than its soft counterpart, slightly less than the 0.03 m already asked of the body.

The radius may change at any time according to the wheel's contract, so the radius test changes it while the car is falling, five frames after creation. Going from 0.35 to 0.45 m must raise the resting car by 0.1 m, since weight and springs are the same. I avoid changing it on a parked car, because whether that wakes a sleeping body is a separate question. Both cars then go through the geometric check, which shows that the radius is also respected in the read-outs.

Two existing situations complete the picture. After a manual reset the car falls three metres, and by the end of the cooldown it should rest on all four wheels, which is more than the present `isAirborne()` check says, since one grounded wheel satisfies that. In the free-fall test the car is still airborne when it is examined, so each wheel must be off the ground and report a slip of exactly 0. All of this uses public members and stays in the tests, so the runtime is untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives whole cars through the physics and checks how they behave: settling, accelerating,
  * braking, steering, drifting, jumping, landing, nitro, suspension, changes of wheels and resets.
+ * What the wheels report (contact point, suspension length, slip) and how their models are placed
+ * is checked against how the car itself stands and moves.
  * A typical test makes a car slightly above the arena, lets it settle for some frames, sets its
  * input or launches it, then steps on and compares speed, attitude or wheel state. Input stays set
  * until a test changes it, so one throttle or brake value acts over many frames. At 60 frames a
@@ -18,11 +20,58 @@
 
 using DrivingTest = CarTest;
 
+// The largest sideways speed on one axle, whatever its direction.
+float LargestSlip(const VehicleController* car, Axle axle) {
+    float largest = 0;
+    for (const VehicleWheel* w : car->wheels()) {
+        if (w->axle == axle) largest = std::max(largest, std::fabs(w->sidewaysSlip()));
+    }
+    return largest;
+}
+
+// For a car at rest on the arena, whose top is at height 0: every wheel is on the ground and its
+// read-outs agree with where the wheel is. Not for a moving car, whose contact points may trail
+// the wheels by a step.
+void ExpectWheelsCarryTheCar(const VehicleController* car) {
+    EXPECT_EQ(car->wheels().size(), 4u);
+    for (const VehicleWheel* w : car->wheels()) {
+        SCOPED_TRACE(w->name());
+        EXPECT_TRUE(w->isGrounded());
+        Vector3 mount = w->transform().position();
+        Vector3 contact = w->contactPoint();
+        EXPECT_NEAR(contact.y, 0, 0.02f);
+        // Far less than the distance between two wheels, so no wheel can report another's point.
+        EXPECT_NEAR(contact.x, mount.x, 0.15f);
+        EXPECT_NEAR(contact.z, mount.z, 0.15f);
+        // The weight closes part of the travel but not all of it.
+        EXPECT_GT(w->suspensionLength(), 0);
+        EXPECT_LT(w->suspensionLength(), car->SuspensionDistance(w->axle));
+        // From the mount down to the wheel centre, then one radius down to the ground.
+        EXPECT_NEAR(mount.y - w->suspensionLength() - w->radius, contact.y, 0.03f);
+    }
+}
+
+void ExpectWheelsOffTheGround(const VehicleController* car) {
+    for (const VehicleWheel* w : car->wheels()) {
+        SCOPED_TRACE(w->name());
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FLOAT_EQ(w->sidewaysSlip(), 0);
+    }
+}
+
+// The steering angle that a wheel's model shows, in degrees with right positive. It is read from
+// the axle line, which spin leaves alone, and works only for a wheel without camber.
+float ShownSteerAngle(const VehicleController* car, const GameObject* model) {
+    Vector3 axleLine = car->transform().InverseTransformDirection(model->transform().right());
+    return std::atan(-axleLine.z / axleLine.x) * kRad2Deg;
+}
+
 TEST_F(DrivingTest, SettlesOnItsWheels) {
     VehicleController* car = MakeCar("car", {0, 1, 0});
     Frames(120);
     EXPECT_FALSE(car->isAirborne());
-    for (VehicleWheel* w : car->wheels()) EXPECT_TRUE(w->isGrounded());
+    ExpectWheelsCarryTheCar(car);
+    for (Axle a : {Axle::Front, Axle::Rear}) EXPECT_LT(LargestSlip(car, a), 0.2f);
     EXPECT_LT(car->speed(), 0.5f);
     EXPECT_GT(car->transform().up().y, 0.999f);
 }
@@ -116,6 +165,73 @@
     EXPECT_NEAR(car->currentSteerAngle(), 10, 1);
 }
 
+TEST_F(DrivingTest, PreviewSteeringTurnsOneWheelWhateverTheDriverDoes) {
+    VehicleController* car = MakeCar("car", {0, 1, 0});
+    // MakeCar creates the front left wheel second and the front right one last.
+    VehicleWheel* previewed = car->wheels()[1];
+    VehicleWheel* driven = car->wheels()[3];
+    ASSERT_EQ(previewed->axle, Axle::Front);
+    ASSERT_EQ(driven->axle, Axle::Front);
+    GameObject* previewedModel = GameObject::Create("previewed rim");
+    GameObject* drivenModel = GameObject::Create("driven rim");
+    previewed->model = previewedModel;
+    driven->model = drivenModel;
+    previewed->previewSteering = true;
+    previewed->previewSteerAngle = 20;
+    car->input.steer = -1;
+    Frames(60);
+    EXPECT_NEAR(ShownSteerAngle(car, previewedModel), 20, 1);
+    // The bound leaves room for the inner and the outer wheel to turn by different angles.
+    EXPECT_LT(ShownSteerAngle(car, drivenModel), -10);
+    previewed->previewSteering = false;
+    Frames(60);
+    EXPECT_LT(ShownSteerAngle(car, previewedModel), -10);
+}
+
+TEST_F(DrivingTest, AWheelModelTurnsAsFarAsTheCarRolls) {
+    VehicleController* car = MakeCar("car", {0, 1, 0});
+    VehicleWheel* wheel = car->wheels()[0];
+    GameObject* model = GameObject::Create("rim");
+    wheel->model = model;
+    Frames(60);
+    Launch(car, 40);
+    Frames(30);
+    // Rolling along +z carries the top of the wheel forwards, so this angle grows.
+    auto angle = [&] {
+        Vector3 up = model->transform().up();
+        return std::atan2(up.z, up.y) * kRad2Deg;
+    };
+    float startZ = car->transform().position().z;
+    float last = angle(), turned = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        float now = angle();
+        // At 40 km/h a wheel turns about 30 degrees a frame, so the short way round is the right
+        // one.
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    }
+    float rolled = (car->transform().position().z - startZ) / wheel->radius * kRad2Deg;
+    EXPECT_GT(rolled, 360);  // the car did roll, so the comparison means something
+    EXPECT_NEAR(turned, rolled, rolled * 0.2f);
+}
+
+TEST_F(DrivingTest, WheelsSlipWhenPushedSidewaysAndNotWhenRolling) {
+    VehicleController* rolling = MakeCar("rolling", {0, 1, 0});
+    VehicleController* pushed = MakeCar("pushed", {30, 1, 0});
+    Frames(60);
+    // Both cars move at 8 m/s, one along its heading and the other across it.
+    Launch(rolling, 8 * 3.6f);
+    pushed->rigidbody()->setVelocity({8, 0, 0});
+    Frames(2);
+    for (Axle a : {Axle::Front, Axle::Rear}) {
+        EXPECT_LT(LargestSlip(rolling, a), 0.2f);
+        // The tyres have already taken off some of the 8 m/s.
+        EXPECT_GT(LargestSlip(pushed, a), 5);
+        EXPECT_LT(LargestSlip(pushed, a), 8.5f);
+    }
+}
+
 TEST_F(DrivingTest, HandbrakeTurnDriftsAndAStraightDoesNot) {
     VehicleController* car = MakeCar("car", {0, 1, 0});
     Frames(30);
@@ -131,6 +247,9 @@
     car->input.handbrake = true;
     car->input.steer = 1;
     EXPECT_TRUE(FramesUntil([&] { return car->isDrifting(); }, 120));
+    // The rear tyres must show the slide too. Half the limit allows for the flag and the wheels
+    // being read at slightly different moments.
+    EXPECT_GT(LargestSlip(car, Axle::Rear), car->driftSlip / 2);
     car->input.handbrake = false;
     car->input.steer = 0;
     car->input.throttle = 0;
@@ -195,6 +314,25 @@
     }
 }
 
+TEST_F(DrivingTest, ALandingClosesTheSuspensionWhichThenOpensAgain) {
+    VehicleController* car = MakeCar("car", {0, 1, 0});
+    Frames(60);
+    VehicleWheel* wheel = car->wheels()[0];
+    float resting = wheel->suspensionLength();
+    car->rigidbody()->setVelocity({0, -9, 0});
+    float shortest = resting, longest = resting;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        // Taken every frame, because the suspension is closed for a moment only.
+        shortest = std::min(shortest, wheel->suspensionLength());
+        longest = std::max(longest, wheel->suspensionLength());
+    }
+    EXPECT_LT(shortest, resting / 2);
+    EXPECT_LE(longest, car->SuspensionDistance(wheel->axle) + 1e-3f);
+    EXPECT_NEAR(wheel->suspensionLength(), resting, 0.03f);
+    ExpectWheelsCarryTheCar(car);
+}
+
 TEST_F(DrivingTest, NitroIsUsedWhileHeldAndRefillsAfter) {
     VehicleController* boosted = MakeCar("boosted", {0, 1, 0});
     VehicleController* plain = MakeCar("plain", {20, 1, 0});
@@ -246,6 +384,16 @@
     // must tilt the wheel without shifting it sideways, which the next check covers.
     EXPECT_NEAR(std::asin(wheelUp.x) * kRad2Deg, 5, 0.5f);
     EXPECT_NEAR(model->transform().position().x, high->wheels()[0]->transform().position().x, 0.01f);
+    // The model hangs below the mount by the length that the wheel reports.
+    float hang = high->wheels()[0]->transform().position().y - model->transform().position().y;
+    EXPECT_NEAR(hang, high->wheels()[0]->suspensionLength(), 0.02f);
+    // The wheels report the same 0.3 m that the bodies show.
+    ASSERT_EQ(high->wheels().size(), low->wheels().size());
+    for (std::size_t i = 0; i < high->wheels().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(high->wheels()[i]->suspensionLength() - low->wheels()[i]->suspensionLength(), 0.3f, 0.03f);
+    }
+    ExpectWheelsCarryTheCar(high);
 }
 
 TEST_F(DrivingTest, StifferSpringsSagLess) {
@@ -255,6 +403,27 @@
     Frames(120);
     EXPECT_GT(stiff->transform().position().y, soft->transform().position().y + 0.03f);
     EXPECT_FLOAT_EQ(stiff->SuspensionSpringForce(Axle::Front), 100000);
+    // Less sag leaves more of the travel open, at each wheel and not only on average.
+    ASSERT_EQ(stiff->wheels().size(), soft->wheels().size());
+    for (std::size_t i = 0; i < stiff->wheels().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(stiff->wheels()[i]->suspensionLength(), soft->wheels()[i]->suspensionLength() + 0.02f);
+    }
+    for (VehicleController* c : {soft, stiff}) ExpectWheelsCarryTheCar(c);
+}
+
+TEST_F(DrivingTest, LargerWheelsStandTheCarHigher) {
+    VehicleController* small = MakeCar("small", {0, 1, 0});
+    VehicleController* large = MakeCar("large", {10, 1, 0});
+    // The wheels grow while the car is still falling, after its first steps have run with the
+    // radius from MakeCar.
+    Frames(5);
+    for (VehicleWheel* w : large->wheels()) w->radius = 0.45f;
+    Frames(120);
+    // The same weight on the same springs sags alike, which leaves the difference in radius,
+    // 0.45 - 0.35 = 0.1 m.
+    EXPECT_NEAR(large->transform().position().y - small->transform().position().y, 0.1f, 0.02f);
+    for (VehicleController* c : {small, large}) ExpectWheelsCarryTheCar(c);
 }
 
 TEST_F(DrivingTest, AHiddenWheelNoLongerHoldsTheCar) {
@@ -321,6 +490,8 @@
     EXPECT_FALSE(car->isAirborne());
     Frames(60);
     EXPECT_FALSE(car->resetOnCooldown());
+    // One wheel on the ground is enough not to be airborne; by now all four must carry the car.
+    ExpectWheelsCarryTheCar(car);
     EXPECT_TRUE(car->ResetVehicle());
 }
 
@@ -334,6 +505,7 @@
     Frames(100);
     EXPECT_TRUE(car->isAirborne());
     EXPECT_GT(car->transform().up().y, 0.97f);
+    ExpectWheelsOffTheGround(car);
 }
 
 }  // namespace
